Checking one team record is a single long method that covers the roster, the units and the locator summaries. It also borrows the global current team and roster state, which it puts back only in its last two lines. An exception that leaves the method earlier, such as a failed allocation, leaves the checked team behind as the current one. The roster, unit and summary checks should stand apart, and the caller's team and roster should return however the check of a team ends. Findings, their wording, order and mends must stay as they are.

`check_team` does several jobs in one body. It compares the record's own tslot byte with its tslot, counts the roster places, notes missing kinds of player, walks the units, and finally compares the locator summaries. The locals `own_tslot`, `held` and `players_sound` are set near the top and read again near the bottom, so a reader has to carry them across the whole unit section to understand the last condition.

The more serious weakness is the borrowed state. The method copies `current_team()` and `roster_state` into `kept_team` and `kept_roster`, installs the team being checked, and assigns the copies back in its last two lines. The present comment admits the risk: any return added before the end would have to restore both saved states. An exception is just such an early exit, and no comment can guard against that.

The `try` block covers only `redo_locators_from`, and only for `ProgramEnd`. A `std::bad_alloc` from that call passes through, and so does anything thrown by `load_roster_from` or by one of the many string concatenations that build messages. In each of those cases the two restoring lines do not run, and whoever catches the exception goes on with the wrong current team.

Suppose the caller has the team of tslot 12 loaded and the check reaches tslot 3. If `load_roster_from` throws at that point, `current_team()` today stays the record of tslot 3, and `roster_state` holds whatever was loaded before the failure. `save_team` writes the current record back at its own tslot, so a later save would go to tslot 3 instead of 12. With the new lines, the record of tslot 12 and its roster state are back before the exception reaches the caller.

I put the saving and restoring into a small class, `KeepCurrentTeam`, whose constructor copies both globals and whose destructor puts them back. The program already has a class of this shape in `KeepDiskNumber`, so the name and the deleted copy operations follow it. The alternative is a `catch (...)` that restores and rethrows, but that needs the two restoring lines twice and still does nothing for a plain `return`.

The constructor deliberately does not install the new team. A destructor runs only for an object whose constructor has finished, so if `load_roster_from` were called in there and threw, nothing would be restored. `check_team` therefore creates the object first, and only then assigns `current_team()` and loads the roster. If copying `roster_state` itself fails, neither global has been touched yet.

The destructor moves the kept roster state back instead of copying it. `RosterState` holds a vector, the pool table, and copying a vector may allocate. A destructor that threw while another exception is on its way would end the process, so the move is the right choice, and the object is about to disappear anyway.

With the state handled, the split follows the existing order. `check_team` reports the tslot byte, calls `check_roster`, notes the missing kinds when the roster is sound, borrows the globals, calls `check_units`, and calls `check_summaries` under the same condition as today. That order matters because findings are appended as they are found, and both the text report and the JSON follow it. I keep the missing-kinds note ahead of the borrowing, where it stands now.

`check_roster` returns whether the players are sound, which is the only result the later steps need. The old code also used `held` at the bottom, to recognise a team that has been made but not yet drafted. In `check_summaries` I ask `team.roster_count() == 0` instead. That is equivalent only because a count that disagrees with the places makes the roster unsound, and the method is then not called. I state this condition in the comment above `check_summaries`, since a later caller has to respect it.

`check_summaries` takes the record by value, for two reasons. `locator_block` has no const form, and the stored blocks must not be the ones that `redo_locators_from` overwrites in `current_team()`. The flag `worked_out` disappears, because the `ProgramEnd` handler can simply return: nothing is compared in that case today either. The mend still depends on the record carrying its own tslot number, so a difference in a record with a wrong byte is still reported with `Mend::none`.

There is also a piece of duplicated text building. The incomplete units are joined with commas and a final " and ", and `note_missing_kinds` has the same loop with " or ". Both become one function, `spoken_list`, which takes the items and the conjunction. To use it for units, `incomplete` now holds the numbers as strings, converted as they are pushed.

The texts come out the same. For incomplete units 1, 3 and 9, the present loop starts with "1", adds ", 3" and then " and 9", so the note reads "units 1, 3 and 9 are incomplete", and `spoken_list` yields the same middle part. For a single unit 4, neither version adds a separator, and the note is "unit 4 is incomplete". A roster lacking a kicker and a punter gives "no kicker or punter on the roster" both before and after. `spoken_list` gives an empty text for an empty list, although both callers return or skip before that can happen.

I leave the inside of the unit loop alone. It clears a slot's place byte for a moment on the working copy, and an exception in between would leave that byte cleared, but the working copy is discarded as a whole when the borrowed state goes back. I also keep the saving per team, and do not hoist it around the loop over all teams. That would save copies of the pool table, but it would leave one team's roster in the globals while the next team's record is examined.

A test should pin down that a check leaves the globals alone: load a team, fill the pool, run `check_disk` on a disk with several named teams, and compare the record bytes and `roster_state` with copies taken beforehand. Another should fix the order and wording of the findings for a team with a wrong tslot byte, some vacant units and changed summaries, including that the summary finding then carries no mend. Notes for one, two and three incomplete units would cover the separators in `spoken_list`. The path through an exception is harder to reach from outside, because it needs an allocation to fail at the right moment, so there I rely on the destructor.

@@ -5,8 +5,8 @@
  * those decide which team records are examined, and the rosters of these teams tell which player
  * numbers are in use. A last pass uses all of that to withdraw the cutting of a partial record
  * that something still names. The unit and locator rules work on the global current team and
- * roster, which are borrowed for each team and put back afterwards. The functions at the end hand
- * out the findings and turn them into text or JSON.
+ * roster, which are borrowed for each team and put back however its check ends. The functions at
+ * the end hand out the findings and turn them into text or JSON.
  */
 #include "upkeep/disk_check.h"
 
@@ -89,6 +89,34 @@
            " division " + std::to_string(d + 1) + " place " + std::to_string(p + 1);
 }
 
+// Joins the items as they are spoken: 1, 3 and 9 with the conjunction "and"; one item stands alone.
+std::string spoken_list(const std::vector<std::string>& items, const std::string& conjunction) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " " + conjunction + " " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Keeps the current team and the roster state while another team is borrowed in their place, and
+// puts them back when it goes, also when an exception ends the check. The other team is put in
+// place after the constructor has finished, since only then is the destructor sure to run.
+class KeepCurrentTeam {
+public:
+    KeepCurrentTeam() : team_(current_team()), roster_(roster_state) {}
+    ~KeepCurrentTeam() {
+        current_team() = team_;
+        roster_state = std::move(roster_);  // a move, which allocates nothing
+    }
+    KeepCurrentTeam(const KeepCurrentTeam&) = delete;
+    KeepCurrentTeam& operator=(const KeepCurrentTeam&) = delete;
+
+private:
+    TeamRecord team_;
+    RosterState roster_;
+};
+
 // Good for one run only: run moves the findings out, and the tables of places and rosters that the
 // checks fill are not cleared for a second pass.
 class Checker {
@@ -130,6 +158,9 @@
     void check_tslots();
     void check_teams();
     void check_team(int tslot, TeamRecord team);
+    bool check_roster(int tslot, const TeamRecord& team);
+    void check_units(int tslot);
+    void check_summaries(int tslot, TeamRecord team);
     void note_missing_kinds(int tslot, const TeamRecord& team);
     void check_players();
     void check_indexes();
@@ -409,8 +440,23 @@
 
 void Checker::check_team(int tslot, TeamRecord team) {
     // A record whose own tslot byte is wrong would be written at another team's place.
-    const bool own_tslot = team.tslot() == tslot;
-    if (!own_tslot) add_team(tslot, "its own tslot byte is " + std::to_string(team.tslot()));
+    if (team.tslot() != tslot)
+        add_team(tslot, "its own tslot byte is " + std::to_string(team.tslot()));
+    const bool players_sound = check_roster(tslot, team);
+    if (players_sound) note_missing_kinds(tslot, team);
+
+    // The unit and locator rules take no team as an argument: they read the current team and its
+    // roster records. The team is put in place before its roster is loaded.
+    const KeepCurrentTeam kept;
+    current_team() = team;
+    load_roster_from(files_["PLAYERS"].bytes);
+    check_units(tslot);
+    // The summaries are only worked out for a roster whose players all stand in PLAYERS.
+    if (players_sound && files_["LOCATORS"].present) check_summaries(tslot, team);
+}
+
+// True when the roster is sound, so that the checks which rest on its players can be made.
+bool Checker::check_roster(int tslot, const TeamRecord& team) {
     // Counts each place that is not 0, including those with a number out of range or a repeated
     // player, because roster_count is compared with the places in use.
     int held = 0;
@@ -462,17 +508,12 @@
                 break;
             }
     }
-    if (players_sound) note_missing_kinds(tslot, team);
-
-    // The unit and locator rules read the current team and its roster records.
-    const TeamRecord kept_team = current_team();
-    const RosterState kept_roster = roster_state;
-    // The team is put in place before its roster is loaded, because the slot and roster functions
-    // called below take no team as an argument. Any return added before the end of this method
-    // would have to restore both saved states.
-    current_team() = team;
-    load_roster_from(files_["PLAYERS"].bytes);
-    std::vector<int> incomplete;
+    return players_sound;
+}
+
+// The team of the tslot must be the current team, with its roster loaded.
+void Checker::check_units(int tslot) {
+    std::vector<std::string> incomplete;
     for (int u = 1; u <= unit_types; ++u) {
         bool vacant = false;
         for (int s = 1; s <= unit_slots; ++s) {
@@ -501,48 +542,36 @@
                                         " does not qualify");
             }
         }
-        if (vacant) incomplete.push_back(u);
+        if (vacant) incomplete.push_back(std::to_string(u));
     }
     // A team in the middle of its draft has vacant slots: one note for all its units.
     if (!incomplete.empty()) {
-        std::string units = std::to_string(incomplete.front());
-        // Builds a spoken list: units 1, 3 and 9 give "1, 3 and 9", and a single unit skips the
-        // loop.
-        for (size_t i = 1; i < incomplete.size(); ++i)
-            units += (i + 1 == incomplete.size() ? " and " : ", ") + std::to_string(incomplete[i]);
+        const std::string units = spoken_list(incomplete, "and");
         note_team(tslot, (incomplete.size() == 1 ? "unit " + units + " is incomplete"
                                                  : "units " + units + " are incomplete"));
     }
-
-    // The summaries are only worked out for a roster whose players all stand in PLAYERS.
-    if (players_sound && files_["LOCATORS"].present) {
-        // These pointers lead into the parameter team, not into current_team(). The recalculation
-        // below overwrites the summaries of current_team(), so the stored bytes stay available for
-        // the comparison.
-        const uint8_t* kept_blocks = team.locator_block(0);
-        const uint8_t* kept_end = kept_blocks + locator_categories * locator_block_size;
-        bool worked_out = true;
-        try {
-            redo_locators_from(files_["LOCATORS"].bytes);
-        } catch (const ProgramEnd&) {
-            worked_out = false;  // the roster was vetted above; a guard all the same
-        }
-        // A team made and not yet drafted keeps the zero blocks of its new record: the
-        // summaries are first worked out when a draft settles.
-        const bool undrafted =
-            held == 0 && std::all_of(kept_blocks, kept_end, [](uint8_t b) { return b == 0; });
-        // The summaries are compared byte by byte across all categories. The mend is offered only
-        // if the record carries its own tslot number; otherwise the difference is reported without
-        // one.
-        if (worked_out && !undrafted &&
-            !std::equal(kept_blocks, kept_end, current_team().locator_block(0)))
-            add_team(tslot, "locator summaries differ from what the locators give",
-                     own_tslot ? Mend::redo_summaries : Mend::none);
-    }
-    // Puts back what the caller had loaded, so that checking a disk does not change the team being
-    // worked on.
-    current_team() = kept_team;
-    roster_state = kept_roster;
+}
+
+// Called only for a sound roster, whose roster_count is the number of its players, and with the
+// team as the current team. The recalculation overwrites the summaries of current_team(); the
+// parameter is a copy that keeps the stored bytes for the comparison.
+void Checker::check_summaries(int tslot, TeamRecord team) {
+    const uint8_t* kept_blocks = team.locator_block(0);
+    const uint8_t* kept_end = kept_blocks + locator_categories * locator_block_size;
+    try {
+        redo_locators_from(files_["LOCATORS"].bytes);
+    } catch (const ProgramEnd&) {
+        return;  // the roster was vetted before; a guard all the same
+    }
+    // A team made and not yet drafted keeps the zero blocks of its new record: the summaries are
+    // first worked out when a draft settles.
+    const bool undrafted = team.roster_count() == 0 &&
+                           std::all_of(kept_blocks, kept_end, [](uint8_t b) { return b == 0; });
+    // The summaries are compared byte by byte across all categories. The mend is offered only if
+    // the record carries its own tslot number; otherwise the difference is reported without one.
+    if (!undrafted && !std::equal(kept_blocks, kept_end, current_team().locator_block(0)))
+        add_team(tslot, "locator summaries differ from what the locators give",
+                 team.tslot() == tslot ? Mend::redo_summaries : Mend::none);
 }
 
 // Called only for a sound roster. A player counts by any of his position or specialty entries, not
@@ -571,10 +600,7 @@
     if (missing.empty()) return;
     // An empty roster gives "no quarterback, kicker or punter"; one that lacks only the last two
     // gives "no kicker or punter".
-    std::string text = "no " + missing.front();
-    for (size_t i = 1; i < missing.size(); ++i)
-        text += (i + 1 == missing.size() ? " or " : ", ") + missing[i];
-    note_team(tslot, text + " on the roster");
+    note_team(tslot, "no " + spoken_list(missing, "or") + " on the roster");
 }
 
 // Tests only that references lie within their files. Records are numbered from 1, so a reference
